The board test that says a rebuild leaves the rest of the state alone only looks at three fields. A stray write by `napln_matici` into any other part of the state would pass unnoticed, although the solver keeps everything it knows there. The test should fail when a rebuild changes anything outside the board, including when it merely clears a field, and should say where the change is.

`RebuildLeavesTheRestOfTheStateAlone` sets `typ_bodu`, `pocet_kroku` and `omezeni`, calls `napln_matici`, and checks those three values again. Its comment promises more, namely that rebuilding touches the board only. A `Stav` also holds the pieces, the placement stack, the open points, the spike index and many counters, and the test looks at none of them. `napln_matici` is meant to fill `matice` and nothing else, so the test should hold it to that.

Adding more named fields to the list would help a little, but the list would always lag behind the struct, and the large arrays would need loops of their own. Comparing raw bytes fits better: `Stav` is a fixed-size record of plain integers and arrays of such records, so two states can be compared byte by byte while skipping the range that `matice` occupies. That range follows from `offsetof` and `sizeof`, so a field added later is covered without touching the test. `offsetof` needs `<cstddef>`, which I include directly.

The starting contents matter as much as the comparison. `new_state` hands out a zeroed state, so a rebuild that wrongly cleared a field would leave it looking untouched. I therefore fill two states with the byte 0x5A, give both the same three named values, and rebuild only one. I fill both separately instead of copying one, because a struct copy does not promise to carry padding bytes over, and the comparison reads those too.

Suppose `napln_matici` also set `mezera_zacatek_x` to 0. Under the present test that field is already 0, and nothing checks it, so the test passes. With the filled states the field starts as 0x5A5A5A5A, which is 1515870810, and becomes 0; the comparison returns the offset of the field's first byte instead of `sizeof(Stav)`, and the check fails with that offset in its output. If it set `stupen` to 5, the present test would pass as well, while the new comparison would stop inside `stupen`. A stray write to `typ_bodu` is caught either way, and I keep the three named checks because their failures are easier to read than an offset.

One gap would remain if the test only looked outside the board: a `napln_matici` that did nothing would satisfy it. So I also require that the board of the rebuilt state differs from the filled one. A correct rebuild stores small codes such as 0 and 100, never 1515870810, so this holds for the present program. Whether the rebuilt values are the right ones is a separate question that I leave out of this test. A write that stores exactly the value already present stays undetected, but it changes nothing, so it does not break the promise being tested.

@@ -1,6 +1,7 @@
 // The empty board: outline, cut cells, frame, and rebuilding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -163,16 +164,37 @@
   EXPECT_EQ(std::memcmp(s->matice, fresh->matice, sizeof s->matice), 0);
 }
 
+// Offset of the first byte outside the board matrix in which two states
+// differ, or sizeof(Stav) when they agree everywhere but on the board.
+std::size_t first_difference_outside_board(const Stav& a, const Stav& b) {
+  const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+  const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+  const std::size_t board_from = offsetof(Stav, matice);
+  const std::size_t board_to = board_from + sizeof a.matice;
+  for (std::size_t i = 0; i < sizeof(Stav); ++i) {
+    if (i >= board_from && i < board_to) continue;
+    if (bytes_a[i] != bytes_b[i]) return i;
+  }
+  return sizeof(Stav);
+}
+
 // Rebuilding touches the board only, not even the fields beside it.
 TEST(Board, RebuildLeavesTheRestOfTheStateAlone) {
-  auto s = new_state();
-  s->typ_bodu = 7;
-  s->pocet_kroku = 11;
-  s->omezeni = 1;
+  auto before = new_state();
+  auto s = new_state();
+  // No field starts at zero, so one that is merely cleared shows as well.
+  for (Stav* state : {before.get(), s.get()}) {
+    std::memset(state, 0x5A, sizeof *state);
+    state->typ_bodu = 7;
+    state->pocet_kroku = 11;
+    state->omezeni = 1;
+  }
   napln_matici(*s);
   EXPECT_EQ(s->typ_bodu, 7);
   EXPECT_EQ(s->pocet_kroku, 11);
   EXPECT_EQ(s->omezeni, 1);
+  EXPECT_EQ(first_difference_outside_board(*before, *s), sizeof(Stav)) << "the offset is that of the first changed byte";
+  EXPECT_NE(std::memcmp(s->matice, before->matice, sizeof s->matice), 0) << "the board was not rebuilt";
 }
 
 }  // namespace
